The HUD puts the clock and the speed at fixed x positions and ignores how long the text is. In the single view, a speed of 1000 km/h, or -100 in reverse, already runs past the right edge of the 800-unit overlay, and the clamped maximum loses whole digits. A very long clock has the same problem there. A clock or speed that is too long for its place should move left just far enough to end inside the overlay, and "km/h" should stay lined up with the number. Texts that already fit must keep their current positions.

queueTexts takes every x straight from a layout, or from kSingleClockX for the single-view clock, and hands it to the queue. The length of the text plays no part in that. This is fine for texts of known length, but the clock and the speed grow with their values, and both start in a fixed column and extend to the right.

The queue's units are an 800 x 600 overlay, in which each character advances 0.8 of the text size. kSingleLayout places the speed at x 705 with size 30, so a character takes 24 units. Three digits end at 777, but four characters end at 801, one unit too far. The minus sign counts as a character, so -100 is as wide as 1000. The speed is clamped to plus or minus 99999 before the integer conversion, so five digits and a sign are possible, and that text ends at 849.

The split layouts have more room but not enough for every value. Their speed starts at 738 with size 17, which is 13.6 units per character. Four characters end at about 792 and fit, while five end at 806 and do not. The clock in the single view starts at 300 with size 80, so it has room for seven characters. Eight characters, which means at least 10000 minutes, end at 812. That is an unlikely race, but update stores any int as the time, and the clock can follow the same rule at almost no cost.

I could tighten the clamp so that the number always has three characters. That would show a false speed, and the clamp exists for a different reason, namely to keep a broken float away from the integer conversion. I could also move the columns left in the layout tables, but then every ordinary frame would look different for the sake of rare values. Shrinking the glyphs would make the readout change size as the speed crosses a digit boundary, which is more distracting than a small shift.

So I keep the layout x as the preferred start and take the smaller of it and the overlay width minus the text width. A text that fits keeps its exact position, and one that does not ends at the right edge. The width uses kAdvanceTenths, the advance constant that comes with the queue, so the HUD does not carry its own copy of the 0.8. I round the width up to a whole unit, because rounding down could leave a fraction of a character outside at size 17.

For example, take a speed of 1000 in the single view. Today the number is queued at x 705 and ends at 801. With the new rule its width is 96, so it starts at 704 and ends at 800. At the clamped maximum of 99999 the width is 120, and the start moves from 705 to 680. A speed of 120 is 72 wide and could start as far right as 728, so it stays at 705.

The unit needs a decision as well. In each layout "km/h" has the same x as the speed, so the two read as one left-aligned block. If only the number moved, that alignment would break just when the number is unusual. I therefore move the unit left by the same distance as the number. It is shorter than the space the number leaves, so it stays inside the overlay, and at 99999 in the single view both start at 680.

Moving left is only safe if the text does not then run off the left edge. The longest clock comes from the largest 32-bit int of seconds, 2147483647, which gives "35791394:07", or 11 characters. At size 80 that is 704 units, so it starts at 96. The longest speed is "-99999" at 144 units in the single view. No case needs shrinking or cutting, and I would rather have the compiler check that than leave it in a comment.

The result texts and the unit have fixed lengths, so their fit can be settled when the code is compiled. "You Loose!" is the longest, with 10 characters. It ends at 760 in the single view and at 620 in the split views. If I name these strings once, the same constants can serve both the queue calls and a static_assert for each layout. Anyone who later changes a layout size or a text so that it no longer fits then gets a build error instead of a clipped message. The strings themselves stay as they are, including the spelling of "You Loose!".

The speed has to become a string before it is queued, because its length decides its x. std::to_string of the clamped int gives the same digits as "%d", so the wording does not change, and add takes the position, size and colour that print was given. The finite check and the clamp stay ahead of the conversion, so NaN still shows as 0. The order also holds: result or clock first, then the speed, then the unit. A negative time still queues no clock.

Tests should pin both sides of the boundary. In the single view, 999 stays at x 705, while 1000 and -100 start at 704, with "km/h" at the same x. In a split view, 1000 stays at 738 and 99999 starts at 732. For the clock, 599999 seconds keeps x 300 and 600000 seconds starts at 288. Existing checks with an enormous speed probably look for the text rather than its x, but that still has to be checked, since such a speed is one of the few inputs whose position changes. It is also worth checking on screen that a shifted number does not cover other parts of the overlay.

@@ -3,10 +3,12 @@
  * the clock text, the gauge colour, and texts queued at positions chosen by the view. reset
  * restores the start values, and update stores each frame's values, recomputes the needle and
  * holds the awake level at its floor. queueTexts picks one of three fixed layouts and queues a
- * result or the clock, then the speed and its unit.
+ * result or the clock, then the speed and its unit. A clock or speed too long for its place
+ * moves left until it ends inside the overlay, and the unit moves with the speed.
  */
 #include "app/hud_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,18 +22,59 @@
 constexpr VornRgb kBlue{0.0f, 0.0f, 1.0f};
 constexpr VornRgb kBlack{0.0f, 0.0f, 0.0f};
 
+// The texts that never change; layoutFits checks them against each layout.
+constexpr char kWonText[] = "You win!";
+constexpr char kLostText[] = "You Loose!";
+constexpr char kUnitText[] = "km/h";
+
 struct HudTextLayout {
   int bigX, bigY, bigSize;      // result or clock
   int speedX, speedY, speedSize;
   int unitX, unitY, unitSize;   // "km/h"
 };
 
+// The overlay's width in layout units.
+constexpr int kOverlayWidth = 800;
+
 // Fields in order: result/clock x, y, size, then speed x, y, size, then "km/h" x, y, size.
+// A clock or speed starts at its x unless it would then pass the right edge; see fittedX.
 constexpr HudTextLayout kSingleLayout{120, 500, 80, 705, 60, 30, 705, 43, 15};
 constexpr HudTextLayout kSplitBottomLayout{300, 250, 40, 738, 37, 17, 738, 20, 12};
 constexpr HudTextLayout kSplitTopLayout{300, 550, 40, 738, 337, 17, 738, 320, 12};
 // In the single view the clock sits further right than the result texts.
 constexpr int kSingleClockX = 300;
+
+// Characters in the longest clock, "35791394:07", and in the longest speed, "-99999".
+constexpr int kLongestClock = 11;
+constexpr int kLongestSpeed = 6;
+
+template <int N>
+constexpr int lengthOf(const char (&)[N]) {
+  return N - 1;
+}
+
+// The width of `length` characters at glyph height `size`, rounded up to whole units.
+constexpr int textWidth(int length, int size) {
+  return (length * size * kAdvanceTenths + 9) / 10;
+}
+
+// Where a text meant for `x` starts: at `x`, or further left so that it ends at the right edge.
+constexpr int fittedX(int x, int length, int size) {
+  return std::min(x, kOverlayWidth - textWidth(length, size));
+}
+
+// True when the fixed texts fit where the layout puts them, and the longest clock and speed
+// are no wider than the overlay, so fittedX never gives a negative x.
+constexpr bool layoutFits(const HudTextLayout& l) {
+  return fittedX(l.bigX, lengthOf(kWonText), l.bigSize) == l.bigX &&
+         fittedX(l.bigX, lengthOf(kLostText), l.bigSize) == l.bigX &&
+         fittedX(l.unitX, lengthOf(kUnitText), l.unitSize) == l.unitX &&
+         textWidth(kLongestClock, l.bigSize) <= kOverlayWidth &&
+         textWidth(kLongestSpeed, l.speedSize) <= kOverlayWidth;
+}
+static_assert(layoutFits(kSingleLayout), "single view texts leave the overlay");
+static_assert(layoutFits(kSplitBottomLayout), "bottom view texts leave the overlay");
+static_assert(layoutFits(kSplitTopLayout), "top view texts leave the overlay");
 
 }  // namespace
 
@@ -86,18 +129,23 @@
                            : view == HudView::kSplitBottom ? kSplitBottomLayout
                                                            : kSplitTopLayout;
   if (result == kHudWon) {
-    queue.add(l.bigX, l.bigY, l.bigSize, kGreen, "You win!");
+    queue.add(l.bigX, l.bigY, l.bigSize, kGreen, kWonText);
   } else if (result == kHudLost) {
-    queue.add(l.bigX, l.bigY, l.bigSize, kBlack, "You Loose!");
+    queue.add(l.bigX, l.bigY, l.bigSize, kBlack, kLostText);
   } else if (timeLeft >= 0) {
-    const int x = view == HudView::kSingle ? kSingleClockX : l.bigX;
+    const std::string clock = clockText(timeLeft);
+    const int layoutX = view == HudView::kSingle ? kSingleClockX : l.bigX;
+    const int x = fittedX(layoutX, static_cast<int>(clock.size()), l.bigSize);
     // The clock is red at kHudRedSeconds and below.
-    queue.add(x, l.bigY, l.bigSize, timeLeft > kHudRedSeconds ? kBlue : kRed, clockText(timeLeft));
+    queue.add(x, l.bigY, l.bigSize, timeLeft > kHudRedSeconds ? kBlue : kRed, clock);
   }
   // A broken speed must not reach the integer conversion.
   const float shown = std::isfinite(speed) ? std::fmax(-99999.0f, std::fmin(speed, 99999.0f)) : 0.0f;
-  queue.print(l.speedX, l.speedY, l.speedSize, kYellow, "%d", static_cast<int>(shown));
-  queue.add(l.unitX, l.unitY, l.unitSize, kYellow, "km/h");
+  const std::string number = std::to_string(static_cast<int>(shown));
+  const int numberX = fittedX(l.speedX, static_cast<int>(number.size()), l.speedSize);
+  queue.add(numberX, l.speedY, l.speedSize, kYellow, number);
+  // The unit moves as far left as the number did, so the two stay lined up.
+  queue.add(l.unitX - (l.speedX - numberX), l.unitY, l.unitSize, kYellow, kUnitText);
 }
 
 }  // namespace vorn
